In an Earnings Detail build, a filter or formula can name a deduction only by its description in braces. When two deductions share a description, such as "Medical" at places 3 and 7, `{Medical}` always means the one that comes first in the deduction list. The other cannot be filtered on or used in a calculation.

Please let users add the deduction's place to the name: `{Medical #7}`, or `{#7}` for a deduction without a description. Existing expressions must keep their meaning, including one that names a deduction whose description itself reads "Medical #7".

`runDeductions` walks `ctx.DeductionQueue` and gives each deduction one slot. It searches the expression for the description in braces and puts in `entry.boundName` followed by `DQNumber`, for example `DedAmt7`. The description is the only thing a user can write, and nothing in the loop makes it unique. The replacement takes every occurrence at once, so the first deduction with a given description uses up all of them, and a later one with the same description finds nothing left.

Take a list with "Medical" at place 3 and then "Medical" at place 7. Today `{Medical} > 100` becomes `DedAmt3 > 100` in the first pass of the loop, and the second pass searches for `{Medical}` in vain. `{Medical #7} > 100` is left as written, because the loop only looks for `{Medical}`, and an expression that still holds braces probably fails when it is translated. With a numbered spelling, `{Medical #7} > 100` becomes `DedAmt7 > 100`, and `{Medical #3} + {Medical #7}` becomes `DedAmt3 + DedAmt7`. Plain `{Medical}` still gives `DedAmt3`.

I considered a spelling built from the place alone for every deduction. It would be shorter, but if the places moved after a view was saved, the view would silently sum a different deduction. With the description kept in the name, a shifted place usually matches nothing, and the user sees a failing expression instead of a wrong amount. The risk remains between deductions with the same description, and for one without any description, where `{#7}` is all there is to write. Whether places ever shift depends on how the list is filled, which still has to be checked.

I also considered offering the number only where descriptions collide. That would make a working name stop working when somebody renames one of the two deductions. Accepting it for every deduction keeps the rule easy to explain and needs no search for duplicates.

The order of the two spellings matters. A deduction at place 9 may itself be described as "Medical #3", and `{Medical #3}` means `DedAmt9` today. If each deduction tried both of its spellings in turn, "Medical" at place 3 would take that text first and change the meaning of a saved view. So I run all the descriptions over the whole list first, and only then the numbered names. By that time any text that matches a description has been replaced, and the numbered pass only sees what would otherwise have stayed in braces.

Slots must not move either. An entry's slot decides which flag says that its name has been bound, and the entries after the deductions count on from there. Both passes therefore start from the same slot, so the plain and the numbered spelling of one deduction share a slot and a flag, which is right because they bind the same name. If the count comes in as 4 with two deductions, both passes use 5 and 6, and it leaves as 6, as it does now. The helper takes the slot by value and returns the last one used, so the second pass cannot count on from the first by accident.

The numbered names go through `runName` with the same entry and bound name as the plain ones, so whatever it does for a guarded payroll amount should apply to them equally; a test should confirm that. A place without a per-row sum behaves as it does under its plain name: the text is replaced and nothing is bound. `{}` for a deduction without a description keeps its present result too. `bindDisplayName` still returns a blank for a deduction entry, since one string cannot stand for a list of names; I only note there where the names are made.

Tests should use a list with two equal descriptions and check both numbered names and the plain one. They should also cover the description that reads like a numbered name, with the deduction it could be confused with placed earlier in the list, and a blank description reached by `{#7}`. One more case should use both spellings of a deduction in successive expressions of a build and check that the entry after the deductions keeps its slot.

@@ -21,6 +21,19 @@
     case kGeneral: return kesdata::UDCOSTTYPEG.clipped();
     default: return kesdata::UDCOSTTYPE.clipped();
   }
+}
+
+// A deduction's display name: its description in braces ("{Medical}").
+std::string deductionDisplayName(const DeductionQueueEntry& d) {
+  return "{" + std::string(d.DQLabel.clipped()) + "}";
+}
+
+// The same with the deduction's place ("{Medical #7}"; "{#7}" without a description), which tells apart
+// deductions of one description.
+std::string numberedDeductionName(const DeductionQueueEntry& d) {
+  std::string label(d.DQLabel.clipped());
+  if (!label.empty()) label += ' ';
+  return "{" + label + "#" + std::to_string(d.DQNumber) + "}";
 }
 
 // Replaces every occurrence of `display` by `into`; true when at least one was replaced. The text may
@@ -77,15 +90,25 @@
   if ((entry.flags & kNeverBound) == 0) bindSlot(ctx, slot, bound);
 }
 
-// The deduction names of an Earnings Detail build, one slot each in the deduction list's order: a
+// One spelling of the deduction names, one slot each in the deduction list's order after `slot`: a
 // deduction's name becomes the bound name and its place ("DedAmt7"), bound when the place has a sum.
-void runDeductions(ViewContext& ctx, const BindEntry& entry, std::size_t& slot) {
+// Returns the last slot used.
+std::size_t runDeductionNames(ViewContext& ctx, const BindEntry& entry, std::size_t slot,
+                              std::string (*displayName)(const DeductionQueueEntry&)) {
   for (const DeductionQueueEntry& d : ctx.DeductionQueue) {
     ++slot;
-    const std::string display = "{" + std::string(d.DQLabel.clipped()) + "}";
     const std::string name = std::string(entry.boundName) + std::to_string(d.DQNumber);
-    runName(ctx, entry, slot, display, {}, name);
+    runName(ctx, entry, slot, displayName(d), {}, name);
   }
+  return slot;
+}
+
+// The deduction names of an Earnings Detail build, by description and by description and place. Every
+// description goes first, so that one that reads like a numbered name keeps its meaning; both spellings
+// of a deduction bind the same name and share its slot.
+void runDeductions(ViewContext& ctx, const BindEntry& entry, std::size_t& slot) {
+  runDeductionNames(ctx, entry, slot, deductionDisplayName);
+  slot = runDeductionNames(ctx, entry, slot, numberedDeductionName);
 }
 
 void runEntry(ViewContext& ctx, const BindEntry& entry, std::size_t& slot) {
@@ -135,7 +158,7 @@
     case LabelForm::Title:
     case LabelForm::CostType:
       return "{" + fieldLabelText(d) + "}";
-    case LabelForm::Deduction:
+    case LabelForm::Deduction:  // two names per deduction of the build: runDeductions makes them
     case LabelForm::None:
       return {};
   }
